The Select All tests cover a title typed right after Ctrl+A and the summary that follows. They leave out two edge cases. In the first, two photos share a title, the user presses Ctrl+A, then Return in the title field without typing; the shared title must not land on the third photo. In the second, Ctrl+A is pressed when every photo is already selected; the batch must stay as it is and still take a typed title. Cover both, with the summary made in slices and at once, because a mistake in the first would silently overwrite titles.

The present tests follow the user who acts after Ctrl+A. One types "Phare" and expects it in the store for each photo; the other only looks at the form and expects an empty title field with the prompt "Valeurs multiples". Neither presses Return without having typed, and neither presses Ctrl+A when there is nothing left to select. Both are ordinary gestures whose correct result is that no title changes or that the batch stays the same, and nothing checks that result today.

The first gap matters more because of how the batch page works. While the summary of a new selection is being made in slices, the form keeps what it showed before and holds the user's input until the new summary is shown. Return calls for the entry to be applied. If two photos share "Port" and the selection grows to three, the field can therefore still read "Port" when Return arrives, although the third photo has another title. If the form took the displayed text for an entry, it would write "Port" on that third photo, and the user would have typed nothing.

The second existing test already builds the right starting point: it sets "Port" on the first two photos, saves, and waits until the field shows it. The new case needs exactly that, so I move those steps into a fixture function, `partagerLeTitre`, which returns whether the title came to show. The caller keeps its `ASSERT_TRUE`, so the existing check is as strict as before. The line that finds the English title editor would otherwise appear four times, so it becomes `editeurDuTitre`, and the two present tests use it too.

For the Return case I take photos A, B and C, with A and B selected and sharing "Port". After Ctrl+A and the wait for the page of three photos, the test clicks the title field and presses Return. It then waits until `enAttenteDuResume()` is false and the prompt reads "Valeurs multiples". That prompt is a good signal, because a shared title gives no such prompt: seeing it means the form shows the summary of the three photos and not that of the first two.

Checking that something does not happen needs care, since a check made too early passes for the wrong reason. After the summary has come, the test calls `tourner()` so that queued calls run. It then reads each title twice: from the window's record and through `enBase`. A write that had reached the record but not yet the store would escape the second reading alone, and the first one catches it. The expected values are "Port", "Port" and "Titre C.jpg"; a faulty form would give "Port" for the third.

I considered checking the undo stack instead, expecting no new step after the lone Return. That would say something about how an empty application is handled internally, which the class comments do not promise in so many words. The titles are what the user loses if this goes wrong, so the test pins the titles and leaves the undo stack out.

For the second case a library of two photos is enough: the fixture selects both, so Ctrl+A adds nothing. Under the present tests this input is never tried, since they start from two selected photos out of four or three. The new test expects a selection of 2, the same page object, and the header "2 photos sélectionnées". It then types "Phare" and validates with Return, expecting it in the store for both photos. The typed title shows that the page is still attached to its photos after the redundant Select All.

I do not check how many summaries the page computes in that case. Select All may list the photos in another order than the clicks did, and whether that costs a new computation is a matter of speed rather than of result. The identity of the page and the number of photos do not depend on it.

Both new cases use the existing boolean parameter, so each runs with the summary in slices and at once. I cannot promise that Return always lands while the slices are still under way, because `lot(3)` turns the event loop while it waits for the page. The expected titles are the same whether the summary arrives before or after the key, so the test is stable either way, and it probably meets the waiting state often enough to be useful.

Two comments also need attention. The one above the first test says that the parameter applies to both tests, which stops being true with four, so it now speaks of every test. The file's opening comment describes the selection of every photo, the summary that follows and the typed text that goes to the selected photos, so it gains a sentence on the two new situations. Nothing in the program itself has to change: the cases state behaviour that the page's own description already leads one to expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Select All in the main window as the program makes it: the grid selects every photo, the batch
 // inspector follows with the summary of all of them, and what the user types in a batch field
-// right away goes to every selected photo, the summary being made in slices or at once.
+// right away goes to every selected photo, the summary being made in slices or at once. Return with
+// nothing typed writes no title, and Select All over a full selection keeps the batch as it is.
 #include "FenetreDuProgramme.h"
 
 #include "Models/Records/Photo.h"
@@ -47,6 +48,19 @@
             page->setCalculImmediatAuPlus(1);
         return page;
     }
+    // The editor of the batch's English title.
+    static QWidget* editeurDuTitre(const MultiPhotoInspector* page)
+    {
+        return page->champs()->champ(libelleTitre(MetadataLanguage::anglais))->editeur();
+    }
+    // Gives the first two photos, those selected, the title "Port"; whether `titre` comes to show it.
+    bool partagerLeTitre(QWidget* titre, const QList<std::shared_ptr<Photo>>& photos)
+    {
+        for (const auto& photo : photos.first(2))
+            photo->setTitre(u"Port"_s);
+        contexte().save();
+        return attendre([&] { return texte(titre) == u"Port"_s; });
+    }
     static QString texte(QWidget* editeur)
     {
         const auto* zone = qobject_cast<QPlainTextEdit*>(editeur);
@@ -60,7 +74,7 @@
 };
 
 // Two photos selected, then Ctrl+A in the grid; a title typed at once in the batch inspector and
-// validated with Return is written on the four photos. With the parameter (both tests), the
+// validated with Return is written on the four photos. With the parameter (every test), the
 // summary of the new selection is made in slices, as for a large library; else at once.
 TEST_P(ToutSelectionner, thenATitleTypedAtOnceGoesToEveryPhoto)
 {
@@ -75,7 +89,7 @@
     ASSERT_EQ(lot(4), page);
     EXPECT_EQ(page->entete()->text(), u"4 photos sélectionnées"_s);
 
-    QWidget* titre = page->champs()->champ(libelleTitre(MetadataLanguage::anglais))->editeur();
+    QWidget* titre = editeurDuTitre(page);
     cliquer(titre);
     taper(u"Phare"_s);
     touche(Qt::Key_Return);
@@ -93,13 +107,10 @@
     QList<std::shared_ptr<Photo>> photos;
     MultiPhotoInspector* page = deuxSelectionneesParmi({u"A.jpg"_s, u"B.jpg"_s, u"C.jpg"_s}, photos);
     ASSERT_NE(page, nullptr);
-    QWidget* titre = page->champs()->champ(libelleTitre(MetadataLanguage::anglais))->editeur();
+    QWidget* titre = editeurDuTitre(page);
     ASSERT_TRUE(attendre([&] { return invite(titre) == u"Valeurs multiples"_s; }));
     // The third photo alone has a title of its own after the two others share theirs.
-    for (const auto& photo : photos.first(2))
-        photo->setTitre(u"Port"_s);
-    contexte().save();
-    ASSERT_TRUE(attendre([&] { return texte(titre) == u"Port"_s; }));
+    ASSERT_TRUE(partagerLeTitre(titre, photos));
 
     touche(QKeySequence::SelectAll);
     ASSERT_EQ(lot(3), page);
@@ -108,6 +119,50 @@
     EXPECT_EQ(page->entete()->text(), u"3 photos sélectionnées"_s);
 }
 
+// Two photos that share a title, then Ctrl+A and Return in the title field with nothing typed: the
+// title of those two does not go to the third.
+TEST_P(ToutSelectionner, thenReturnWithNothingTypedChangesNoTitle)
+{
+    QList<std::shared_ptr<Photo>> photos;
+    MultiPhotoInspector* page = deuxSelectionneesParmi({u"A.jpg"_s, u"B.jpg"_s, u"C.jpg"_s}, photos);
+    ASSERT_NE(page, nullptr);
+    QWidget* titre = editeurDuTitre(page);
+    ASSERT_TRUE(partagerLeTitre(titre, photos));
+
+    touche(QKeySequence::SelectAll);
+    ASSERT_EQ(lot(3), page);
+    cliquer(titre);
+    touche(Qt::Key_Return);
+    EXPECT_TRUE(attendre([&] { return !page->enAttenteDuResume() && invite(titre) == u"Valeurs multiples"_s; }));
+    tourner();
+    const QStringList titres{u"Port"_s, u"Port"_s, u"Titre C.jpg"_s};
+    for (qsizetype i = 0; i < titres.size(); ++i) {
+        EXPECT_EQ(photos[i]->titre(), titres[i]);
+        EXPECT_EQ(enBase(photos[i]->identifier())->titre(), titres[i]);
+    }
+}
+
+// Ctrl+A with every photo selected already: the same batch page stays, and still takes a title.
+TEST_P(ToutSelectionner, keepsTheBatchWhenEveryPhotoIsSelectedAlready)
+{
+    QList<std::shared_ptr<Photo>> photos;
+    MultiPhotoInspector* page = deuxSelectionneesParmi({u"A.jpg"_s, u"B.jpg"_s}, photos);
+    ASSERT_NE(page, nullptr);
+
+    touche(QKeySequence::SelectAll);
+    tourner();
+    EXPECT_EQ(contenu().etat().selection().size(), 2);
+    ASSERT_EQ(lot(2), page);
+    EXPECT_EQ(page->entete()->text(), u"2 photos sélectionnées"_s);
+
+    cliquer(editeurDuTitre(page));
+    taper(u"Phare"_s);
+    touche(Qt::Key_Return);
+    for (const auto& photo : photos)
+        EXPECT_TRUE(attendre([&] { return enBase(photo->identifier())->titre() == u"Phare"_s; }))
+            << photo->fileName().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(, ToutSelectionner, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "enTranches" : "aLaFois"; });
 
